The notifier can queue a message without waking its sending thread, so that a batch of datagrams costs one wake. The tests don't exercise that. The fixture's game-message helper always wakes the sender, nothing calls `wakeSender`, and the shutdown test reaches into the send queue directly to get an unsent message.

Please cover messages queued without a wake. One wake should deliver a batch in order to its addresses, repeatedly. A later ordinary message should take waiting ones along, and waking an empty queue should do no harm. The shutdown test should queue its message the public way.

The fixture's `queueGame` allocates a game message, copies the payload, sets the target address and ends with `notifier.queueMessage( pMessage )`. `queueMessage` has a second parameter, `wake`, which defaults to true, so a message that goes through this helper also wakes "LanSend". A test that uses the helper therefore cannot produce a message that waits in the queue.

The declared contract is that a message queued with `wake` false waits for the next `wakeSender` or the next queued message. The LAN system's `sendGameMessage` takes a matching `wakeSender` flag, so that a batch of datagrams wakes the thread once. If that single wake is lost, or handles only the first message, game traffic stalls until something else happens to wake the thread. The existing helper hides such a fault, because it gives each message a wake of its own.

I give `queueGame` a third parameter, `bool wake = true`, and pass it on. The default matches the one on `queueMessage`, so calls with two arguments keep their meaning. The alternative is a second helper for waiting messages, but it would repeat the allocation, the copy and the address for the sake of one argument. Pushing straight into `notifier.sendQueue` would also work, but it goes around the very function whose option I want to cover.

The main case uses two remotes. Take the first round: it queues "one0" for `first`, "two0" for `second` and "three0" for `first`, all without a wake, and then calls `wakeSender` once. With the present helper the same three calls reach `queueMessage` with `wake` true, so each of them wakes the thread and the test says nothing about batches. With the new argument, one wake has to deliver "one0" and then "three0" to `first`, and "two0" to `second`. If the thread sent one message per wake, "two0" and "three0" would still be in the queue when the remotes look for them.

I run that case for two rounds, with the round number at the end of each payload. The send event is auto-reset, so a wake is used up by the wait that it ends. The second round checks that the thread can be woken again after it has handled a batch. Because the payloads differ between rounds, a datagram repeated from the first round cannot pass for one of the second.

The second half of the contract gets its own case. "held" is queued without a wake, then "last" is queued in the ordinary way, and there is no explicit `wakeSender`. The remote has to read "held" first and "last" second. This catches a queue that loses the waiting message, and also one that lets the newer message overtake it. Order matters here because the comment on `queueGame` already promises that the thread sends in queue order.

The third case wakes the thread twice while nothing is queued, then queues "later" without a wake and wakes once more. An empty wake must leave the thread able to serve the next one. Signals on an auto-reset event do not add up, so the two early wakes may count as one or two. The test does not depend on which it is, because it only expects "later" to arrive after the final wake.

I deliberately do not assert that nothing arrives before the wake. The thread may still be starting, or may be taking a last look at the queue, when the message is pushed. It could then send the message early without breaking anything that callers rely on. A check for silence would fail now and then on a loaded machine, and it would also need a fixed delay. The comment on `queueGame` should mention this, so that nobody later reads `wake` false as a guarantee that the message stays queued. The new cases therefore pin down delivery and order only.

Reading several datagrams in order recurs in these cases, so I add a small fixture function, `expectGames`, which compares the next datagrams of a remote with a list of payloads. It names the payload when a comparison fails, which helps with a batch because the position of the missing message is the interesting part. The reads go through `RemoteSocket::receive`, whose wait is probably bounded like the other waits here, so a lost wake should fail a test instead of hanging it.

The shutdown test has the same need for a message that nobody has woken the thread for, and it meets it with `notifier.sendQueue.push( pSend )`. I replace that with `notifier.queueMessage( pSend, false )`, which should leave the message in the same queue without a signal. The other messages of that test are set up as before, so its expectations should hold unchanged; I still have to check that `queueMessage` does nothing beyond the push when `wake` is false. The summary at the top of the file lists what is checked, so it gains batched sends.

@@ -5,7 +5,7 @@
  * two-byte length, then the payload) and read what the notifier's thread sends. Received datagrams
  * land in a game queue or a protocol queue, which the tests drain. Every message a test takes must
  * go back to the pool, because TearDown expects none in use. Peer bookkeeping, ping and timeout
- * timing, trace rate limits, queue caps, shutdown and pool growth are each checked.
+ * timing, batched sends, trace rate limits, queue caps, shutdown and pool growth are each checked.
  */
 #include "lan_test_support.h"
 
@@ -128,8 +128,10 @@
                 LanSystem::freeMessage( &pool, pMessage );
             }
 
-            // Queues a game message for the address; the notifier's thread sends in queue order.
-            void queueGame( const NetworkAddress& target, const std::string& payload )
+            // Queues a game message for the address; the notifier's thread sends in queue order. Without wake the
+            // message needs a later wake or queued message to be sure to go out; a thread that is awake anyway may
+            // send it earlier, so no test expects it to stay queued.
+            void queueGame( const NetworkAddress& target, const std::string& payload, bool wake = true )
             {
                 // After queueMessage the test no longer frees the message; TearDown's pool count
                 // shows the notifier returns it after sending, failed sends included.
@@ -138,7 +140,16 @@
                 ASSERT_NE( pMessage, nullptr );
                 memcpy( pMessage->pPayload, payload.data(), payload.size() );
                 pMessage->address = target;
-                notifier.queueMessage( pMessage );
+                notifier.queueMessage( pMessage, wake );
+            }
+
+            // The remote's next datagrams are game messages with these payloads, in this order.
+            static void expectGames( const RemoteSocket& remote, const std::vector< std::string >& payloads )
+            {
+                for( const std::string& payload : payloads )
+                {
+                    EXPECT_EQ( remote.receive(), gameDatagram( payload ) ) << payload;
+                }
             }
 
             LanP2pNotifier notifier;
@@ -320,6 +331,44 @@
             traced = traced || text.rfind( "[lan] Could not send message to 127.0.0.1:0. Error: ", 0 ) == 0;
         }
         EXPECT_TRUE( traced );
+    }
+
+    TEST_F( LanP2pNotifierTest, OneWakeSendsAWholeBatch )
+    {
+        RemoteSocket first;
+        RemoteSocket second;
+        // Two rounds: after the first batch the thread must answer another wake. The round number in
+        // the payloads keeps their datagrams apart.
+        for( int round = 0; round < 2; ++round )
+        {
+            const std::string suffix = std::to_string( round );
+            queueGame( first.address, "one" + suffix, false );
+            queueGame( second.address, "two" + suffix, false );
+            queueGame( first.address, "three" + suffix, false );
+            notifier.wakeSender();
+            expectGames( first, { "one" + suffix, "three" + suffix } );
+            expectGames( second, { "two" + suffix } );
+        }
+    }
+
+    TEST_F( LanP2pNotifierTest, QueuedMessageTakesWaitingOnesAlong )
+    {
+        RemoteSocket remote;
+        // No wakeSender here: the wake of the second message serves both, the older one first.
+        queueGame( remote.address, "held", false );
+        queueGame( remote.address, "last" );
+        expectGames( remote, { "held", "last" } );
+    }
+
+    TEST_F( LanP2pNotifierTest, WakingAnEmptyQueueDoesNoHarm )
+    {
+        RemoteSocket remote;
+        notifier.wakeSender();
+        notifier.wakeSender();
+        // The thread found nothing to send and still serves the next wake.
+        queueGame( remote.address, "later", false );
+        notifier.wakeSender();
+        expectGames( remote, { "later" } );
     }
 
     TEST_F( LanP2pNotifierTest, BrokenKindsAreTracedAndDropped )
@@ -442,7 +491,7 @@
         LanMessage* pGame = LanSystem::allocateMessage( &pool, LanMessageKind_Game, 8u );
         LanMessage* pProtocol = LanSystem::allocateMessage( &pool, LanMessageKind_Protocol, 0u );
         LanMessage* pHeld = LanSystem::allocateMessage( &pool, LanMessageKind_Game, 8u );
-        notifier.sendQueue.push( pSend );
+        notifier.queueMessage( pSend, false );
         notifier.handleReceivedMessage( pGame );
         notifier.handleReceivedMessage( pProtocol );
         // pSend, pGame, pProtocol and pHeld.
